The speed button tests work with a single button, and a held press only ever leaves it past the right edge. A hit check that ignored the other three sides would therefore still pass. Nothing shows what happens when a press ends over another speed button, comes back before the release, or starts on the form and ends on the button. Tool windows put such buttons side by side, so a stray click there runs the wrong command. Please cover leaving by all four sides, and show that a press only ever clicks the button it began on.

The fixture holds one edit and one speed button, and its only point off the button comes from Outside(), which answers {button->Width() + 20, 5} in the button's client coordinates. With a width of 84 that is {104, 5}. The press tracking test moves there, back to the centre, there again, and releases. So the pointer crosses the right edge in every case, and its vertical position while outside is always within the button's height.

That leaves a real hole. Suppose the button decided whether the pointer is inside by checking only that x is below its width. For {104, 5} that check says outside, and the present test passes. For {-5, 5}, {5, -5} and {5, 27} the same check says inside, although all three points are off a button of 84 by 22 pixels. The present lines never ask about such points, so this mistake would go unnoticed.

The second hole is about ownership of a press. TsButtonControl computes Pressed() as down_ || (tracking_ && pointerInside_), and tracking_ means that the left button went down on this very button. The interesting consequence is that a release over a different speed button must click neither of them. With one button in the fixture there is no other button to release over, so the rule cannot even be stated in a test.

I therefore want a second TsSpeedButton in the fixture, with its own click counter. A separate counter matters because a shared one could not tell a correct click from one that went to the wrong button. The alternative is to build the second button inside each test that needs it, but four tests use it, and the same three lines of set-up would be repeated in each. The fixture already keeps the edit and the button in this way, so the neighbour fits there.

Its position needs some care. The button covers x from 10 up to 94 in the form, and the present outside point falls at (114, 55) there. A neighbour at 104, 50 with a size of 23 by 22 would cover that point. I move the outside points closer instead of pushing the neighbour far to the right: {button->Width() + 5, 5} is (99, 55) in the form, which lies in the ten pixel gap between the two buttons. The neighbour also ends at x 127, short of the edit's right edge at 131, so it asks for no more form width than the edit does.

Outside() then answers four points rather than one, in the order left, top, right, bottom. In form coordinates they are (5, 55), (15, 45), (99, 55) and (15, 77). The edit ends at y 31 and the neighbour starts at x 104, so none of the four touches either control. I keep the name because the meaning is unchanged, and the tracking test is where its calls are. A std::array is enough for a fixed set of four, which needs the array header.

The tracking test becomes a loop over these points with the same checks in the same order: pressed after the press, captured, not pressed outside, pressed again inside, then no click, no pressed look and no capture after a release outside. I want each round to be a complete press so that a state left over from one side shows up in the next. A trace with the point's coordinates tells which side failed, since the line number alone would be the same for all four.

A parameterised test would be the other way to do this. It would need a second fixture class with a parameter, or it would turn all tests of this fixture into parameterised ones. Both are heavy for four points. One consequence of the loop is that presses follow each other quickly at the same place, so a later one may arrive as a double click. The focus test already clicks the button twice in a row and expects two clicks, so a quick second press is treated as a press.

The main new case drags from one button to the other. The press starts at the centre of the button, (52, 61) in the form, and moves to the centre of the neighbour, about (115, 61). While the mouse is held there, the capture must still belong to the first button and neither button may look pressed. After the release both counters must be 0 and the capture must be free. A plain click on the neighbour then has to count 1, which proves that the neighbour was able to receive a click all along.

The same test continues with a press that goes to the neighbour and comes back. This is a separate outcome: the button clicks when the release happens inside, whatever the pointer did in between. At present the tracking test returns to the centre and checks the pressed look, but it always leaves again before it releases. With the new sequence, clicks goes from 0 to 1 and neighbourClicks stays at the 1 it already had.

The reverse direction needs its own test. A press that begins on the form and is released over the button must not click, because tracking_ is never set. It makes no difference whether the form captures the mouse on such a press. If it does, the button sees no release, and if it does not, the button sees a release without a press. Both lead to zero clicks and no pressed look, so I assert only those results and leave the capture out of it.

Losing the capture is already covered for the form as the window that takes it. The neighbour is a sharper case, since it is itself a control that could turn a release into a click. After SetCapture(neighbour->Handle()) the release over the neighbour is delivered to it, yet it never saw the press. I expect both counters to stay 0. I do not check who holds the capture afterwards, because the test took it by hand and the button class makes no promise about that.

Two existing tests gain a little from the neighbour. The focus test clicks it as well, so the edit must keep the focus after clicks on two different buttons, and Tab must skip both of them. The disabled test presses the disabled button and releases over the enabled neighbour, which must count nothing, and then clicks the neighbour properly, which must count 1. This shows that disabling one button neither passes its press on nor blocks the button beside it.

All expectations follow from how the button defines a press, so I expect them to hold with the controls as they are. What I take on trust is that the simulated mouse reports negative client coordinates correctly for the left and top points while the mouse is captured. That is probably so, since captured moves outside a window are ordinary input. No existing check is dropped: every assertion of the tracking test stays, and all but the right-button one now run for each side.

@@ -1,6 +1,8 @@
 // The plain speed button: clicks that leave the focus alone, press tracking, the disabled
 // state, published defaults and auto size.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/sCustomButton.h"
 #include "controls/sEdit.h"
@@ -15,8 +17,8 @@
 using platform::TPoint;
 using sCustomButton::TsSpeedButton;
 
-// The edit holds the focus and counts exits, and the button counts clicks, so a test can tell
-// whether a click moved the focus.
+// The edit holds the focus and counts exits, and two buttons side by side count their clicks
+// apart, so a test can tell whether a click moved the focus and which button it went to.
 class SpeedButton : public ::testing::Test, public skintests::FormFixture {
  protected:
   void SetUp() override {
@@ -25,14 +27,25 @@
     button = Add<TsSpeedButton>(form, 10, 50, 84, 22);
     button->SetCaption("Gambar Kurva");
     button->OnClick = [this](TObject*) { ++clicks; };
-  }
-
-  // A point 20 pixels to the right of the button, in screen coordinates.
-  TPoint Outside() const { return button->ClientToScreen({button->Width() + 20, 5}); }
+    // Ten pixels of form lie between the two buttons.
+    neighbour = Add<TsSpeedButton>(form, 104, 50, 23, 22);
+    neighbour->SetCaption("K");
+    neighbour->OnClick = [this](TObject*) { ++neighbourClicks; };
+  }
+
+  // A point just off each side of the button (left, top, right, bottom), in screen
+  // coordinates; none of them touches the edit or the neighbour.
+  std::array<TPoint, 4> Outside() const {
+    return {button->ClientToScreen({-5, 5}), button->ClientToScreen({5, -5}),
+            button->ClientToScreen({button->Width() + 5, 5}),
+            button->ClientToScreen({5, button->Height() + 5})};
+  }
 
   sEdit::TsEdit* edit = nullptr;
   TsSpeedButton* button = nullptr;
+  TsSpeedButton* neighbour = nullptr;
   int clicks = 0;
+  int neighbourClicks = 0;
   int exits = 0;
 };
 
@@ -42,34 +55,73 @@
   // A speed button takes no focus, so the edit keeps it and its OnExit check never runs.
   Click(*button);
   Click(*button);
+  Click(*neighbour);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(neighbourClicks, 1);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(exits, 0);
   session.PressKey(platform::VK_TAB);
-  EXPECT_TRUE(edit->Focused()) << "the button is no tab stop either";
+  EXPECT_TRUE(edit->Focused()) << "the buttons are no tab stops either";
 }
 
 TEST_F(SpeedButton, ShowsPressedOnlyWhileThePointerIsInsideAndClicksOnlyOnReleaseInside) {
-  session.Press(Centre(*button));
-  EXPECT_TRUE(button->Pressed());
-  // Pressing captures the mouse, so moves outside still reach the button and toggle its pressed
-  // look.
-  EXPECT_EQ(platform::GetCapture(), button->Handle());
-  session.MoveMouse(Outside());
-  EXPECT_FALSE(button->Pressed());
-  session.MoveMouse(Centre(*button));
-  EXPECT_TRUE(button->Pressed());
-  session.MoveMouse(Outside());
-  // A release outside gives no click and frees the capture.
-  session.Release(Outside());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button->Pressed());
-  EXPECT_EQ(platform::GetCapture(), platform::NullWindow);
+  // The pointer leaves by each side in turn, every time with a press of its own.
+  for (const TPoint outside : Outside()) {
+    SCOPED_TRACE(::testing::Message() << "leaving to " << outside.X << ", " << outside.Y);
+    session.Press(Centre(*button));
+    EXPECT_TRUE(button->Pressed());
+    // Pressing captures the mouse, so moves outside still reach the button and toggle its
+    // pressed look.
+    EXPECT_EQ(platform::GetCapture(), button->Handle());
+    session.MoveMouse(outside);
+    EXPECT_FALSE(button->Pressed());
+    session.MoveMouse(Centre(*button));
+    EXPECT_TRUE(button->Pressed());
+    session.MoveMouse(outside);
+    // A release outside gives no click and frees the capture.
+    session.Release(outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(platform::GetCapture(), platform::NullWindow);
+  }
 
   session.Click(Centre(*button), platform::MouseButton::Right);
   EXPECT_EQ(clicks, 0) << "only the left button clicks";
 }
 
+TEST_F(SpeedButton, APressDraggedOntoTheNeighbourClicksOnlyWhenItComesBack) {
+  session.Press(Centre(*button));
+  session.MoveMouse(Centre(*neighbour));
+  // The capture stays with the button the press began on, so the neighbour takes no part.
+  EXPECT_EQ(platform::GetCapture(), button->Handle());
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_FALSE(neighbour->Pressed());
+  session.Release(Centre(*neighbour));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
+  EXPECT_EQ(platform::GetCapture(), platform::NullWindow);
+  Click(*neighbour);
+  EXPECT_EQ(neighbourClicks, 1) << "a press of its own does click it";
+
+  session.Press(Centre(*button));
+  session.MoveMouse(Centre(*neighbour));
+  session.MoveMouse(Centre(*button));
+  session.Release(Centre(*button));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(SpeedButton, APressBegunOnTheFormDoesNotClickTheButtonItEndsOn) {
+  for (const TPoint outside : Outside()) {
+    SCOPED_TRACE(::testing::Message() << "coming from " << outside.X << ", " << outside.Y);
+    session.Press(outside);
+    session.MoveMouse(Centre(*button));
+    EXPECT_FALSE(button->Pressed());
+    session.Release(Centre(*button));
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
 TEST_F(SpeedButton, LosingTheMouseToAnotherWindowEndsThePressWithoutAClick) {
   session.Press(Centre(*button));
   // Another window taking the capture ends the press, so the later release clicks nothing.
@@ -77,6 +129,17 @@
   EXPECT_FALSE(button->Pressed());
   session.Release(Centre(*button));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SpeedButton, ANeighbourThatTakesTheMouseDoesNotTakeOverThePress) {
+  session.Press(Centre(*button));
+  // The neighbour gets the release but never saw the press, so it does not click either.
+  platform::SetCapture(neighbour->Handle());
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_FALSE(neighbour->Pressed());
+  session.Release(Centre(*neighbour));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(SpeedButton, ADisabledButtonIgnoresTheMouseAndGreysItsCaption) {
@@ -88,6 +151,12 @@
   Click(*button);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Pressed());
+  // A press on the disabled button is not passed on to the neighbour, which still takes its own.
+  session.Press(Centre(*button));
+  session.Release(Centre(*neighbour));
+  EXPECT_EQ(neighbourClicks, 0);
+  Click(*neighbour);
+  EXPECT_EQ(neighbourClicks, 1);
   const platform::Bitmap greyed = skintests::Painted(*button);
   // Once disabled, the caption is drawn in greys, with some pixels in the button shadow colour.
   EXPECT_GE(skintests::Darkest(greyed, face), 0x80) << "nothing darker than the shadow grey";
